The tests for reads that find no element cover only the default mode, and one final buffer check cannot tell which read damaged the text. Cover container reads of elements without a long end too, and make each failure identify its read.

`MissingAndUnendedElements` makes two reads that must find nothing, `A` and `B`, on one shared buffer holding `<A>open but never closed`. It compares that buffer with `before` only once, after both reads. If the read of `A` wrongly cut the text, the read of `B` would run on a damaged buffer and could still pass. The final comparison would then fail without saying which read was at fault. Both reads also leave the container switch at its default, so this test says nothing about a miss in container mode.

That mode has its own kind of miss. With `longEndOnly` set, `GetTagValue` does not look for the short end tag, so a container closed only by `</>` counts as unended. For `<A>closed the short way</>` a default read gives `closed the short way` and empties the buffer, while a container read must give empty text and leave the buffer whole. If the switch were ignored here, the caller would lose text that should have stayed in the buffer.

I prefer a small table of cases to more reads on the shared buffer, because each case then starts from its own copy and checks that copy straight after its read. A `SCOPED_TRACE` gives the tag, the text and the mode, so a failure of either check identifies its read. The two present reads stay in the table with the same expectations. For `B` in default mode, the result is still empty text and an unchanged buffer, but its failure would now carry the trace `B in <A>open but never closed`.

`TakeTagValues` has to treat the short end in the same way, since it promises what repeated container reads give. I therefore also add `<S>1</S><S>closed the short way</>` to the list of container texts. By that contract, `1` is taken out and `<S>closed the short way</>` stays in the buffer. The existing `<S>unended` text has no end tag at all, so it would not reveal a short end wrongly accepted after a complete element.

@@ -85,14 +85,23 @@
 }
 
 // An element with no end and a name that is absent both give empty text and leave the buffer as it
-// was.
+// was. With the container switch set, "</>" is no end, so an element closed only by it is unended.
 TEST(TagValue, MissingAndUnendedElements)
 {
-    QString buffer = QStringLiteral("<A>open but never closed");
-    const QString before = buffer;
-    EXPECT_EQ(GetTagValue(QStringLiteral("A"), buffer), QString());
-    EXPECT_EQ(GetTagValue(QStringLiteral("B"), buffer), QString());
-    EXPECT_EQ(buffer, before);
+    struct Case { const char *tag, *text; bool longEndOnly; } cases[] = {
+        {"A", "<A>open but never closed", false},
+        {"B", "<A>open but never closed", false},
+        {"A", "<A>open but never closed", true},
+        {"A", "<A>closed the short way</>", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << " in " << c.text
+                                        << (c.longEndOnly ? ", long end only" : ""));
+        const QString before = QString::fromLatin1(c.text);
+        QString buffer = before;
+        EXPECT_EQ(GetTagValue(QString::fromLatin1(c.tag), buffer, c.longEndOnly), QString());
+        EXPECT_EQ(buffer, before);
+    }
 }
 
 // Taking every container out in one pass gives what taking them out one by one does.
@@ -104,6 +113,7 @@
         "<N>x</N><S>1</S><S>2</S>",
         "a<S>1</>one</S>b<S></S>c<S>3</S>d",
         "<S>1</S><S>2</S><S>unended",
+        "<S>1</S><S>closed the short way</>",
         "<S>a<S>b</S>c</S>",
         "<s>lower case is another tag</s><S>x</S>",
     };
